When SetFilePointer is called without a high part on a memory file and the move lands past 4 GiB, it reports failure, yet the file pointer has already moved there. A caller that handles the error then reads or writes at a position it was told it did not get. A disk file stays put in the same case, and memory files should too. The rules for refusing a move and for returning a 64-bit position or size in two halves are also repeated per file kind; state them once for both. Return values and error codes must stay as they are.

SetFilePointer serves two kinds of file. For a memory file it calls Seek on the object and then looks at the position that comes back. For anything else it works out a target from MoveBase and the distance, runs its checks, and calls lseek last. Both branches apply the rule that a position past 4 GiB is refused when the caller passes no high part, because the DWORD return value alone cannot carry it.

The order of the steps is where the two differ. On the disk side the 4 GiB test comes before lseek, and a comment there states that the pointer stays put because lseek is called only after every check passes. On the memory side the test reads position, which Seek fills in, and Seek is declared as moving the file pointer. So by the time the branch decides to refuse, the pointer is already at the refused position, and nothing puts it back.

A concrete case shows it. Suppose a memory file's pointer is at 0xFFFFFFF0 and a caller asks for a distance of 0x20 from FILE_CURRENT with a null lpDistanceToMoveHigh. Seek yields 0x100000010, which is greater than 0xFFFFFFFF, so the present lines set ERROR_INVALID_PARAMETER and return INVALID_SET_FILE_POINTER. The pointer nevertheless stays at 0x100000010. A disk file given the same call computes the same target, refuses it with the same error, and its offset remains 0xFFFFFFF0.

This matters because a caller that sees the failure reasonably assumes its old position still holds. Its next sequential read on the memory file probably finds nothing there, and a write probably tries to extend the file to beyond 4 GiB.

I want the memory move to be undone when it is refused. The new helper MoveMemoryPointer first asks Seek for a move of 0 from FILE_CURRENT, which gives the starting position without changing it. It then performs the requested move. If Seek itself fails, its error is returned as it is. If the result can be reported, the move stands. Otherwise the helper seeks back to the start from FILE_BEGIN and returns ERROR_INVALID_PARAMETER. In the example above the caller gets the same return value and the same last error as now, but the pointer ends at 0xFFFFFFF0.

The alternative that the disk branch suggests is to compute the landing position first and call Seek only when it is acceptable. I decide against that for memory files. It would need a second copy of the base calculation, and it would put my own judgement of an unknown method, an overflow or a negative target in front of the one Seek makes. Seek probably agrees with the disk branch on those errors, but I would have to check that first. Undoing the move keeps every error code that Seek chooses today.

Undoing has a cost when two threads share a handle. Another thread could use the far position for a moment, or make its own move between the two calls and lose it to the restore. Today the far position is left in place for good, so this is still an improvement. The disk branch also queries and sets the offset in separate calls, so it offers no atomic move either. Closing that window would take a change to the memory file class, which is outside this work.

The drift comes from stating the same rule twice, so I also want the rule in one place. CanReport takes a position and the caller's high-part pointer, and answers true when the pointer is given or the position is at most 0xFFFFFFFF. That is the exact opposite of the condition both branches refuse on now, so 0xFFFFFFFF itself is still accepted without a high part. On the disk side the call comes after the check for a negative target, so converting the target to uint64_t is safe.

The success path has the same duplication, four times over: SetFilePointer and GetFileSize each split a 64-bit value for memory files and again for disk files. Each copy stores the upper 32 bits if a pointer is given, sets NO_ERROR and returns the lower 32 bits. The NO_ERROR step is easy to forget in a copy, and it is what lets a caller distinguish a low half of 0xFFFFFFFF from a failure. ReportHalves does these three things once. It is a template only because SetFilePointer's high part is a LONG and GetFileSize's is a DWORD.

With the helper, a disk target of 0x100000010 with a high-part pointer still returns 0x10 and stores 1. A 5 GiB size, 0x140000000, still returns 0x40000000 and stores 1, and without lpFileSizeHigh the upper half is still dropped. GetFileSize therefore gives its callers the same answers as before; it simply stops carrying its own copies of the split.

The refusals after MoveBase in SetFilePointer all set an error and return INVALID_SET_FILE_POINTER. RefuseMove expresses that in one call, so each disk check becomes a single line and the order of the checks is easy to see: overflow, negative target, a position that cannot be reported, then lseek. I keep that order, because it decides which error a caller gets. For a failed lseek, errno is read while the argument is evaluated, before SetLastError can run, just as it is now.

MoveBase keeps its present contract of returning -1 with the last error set. It could return an error code to match the new memory helper, but that would rewrite working lines without changing any result. FILE_BEGIN, FILE_CURRENT and FILE_END on a disk file thus behave as they do today.

One edge case is the restore itself. The starting position goes back to Seek as an int64_t, because that is the type of its distance parameter. Any position a memory file can realistically hold fits in that type. I ignore the result of the restoring Seek, since it returns to a position the file has just held and the caller is already getting an error. When a high part is given, CanReport is always true, so the restore is never reached.

A test should place a memory file's pointer at 0xFFFFFFF0 using a high part of 0, attempt the 0x20 move without one, and expect INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. It should then query the position with a move of 0 from FILE_CURRENT and expect 0xFFFFFFF0. The same move with a high part should succeed, returning 0x10 with the high part 1. Running these steps on a disk file as well would pin down that the two kinds agree. A move to exactly 0xFFFFFFFF without a high part is worth adding, because it must succeed and be recognisable only by NO_ERROR.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether SetFilePointer can tell its caller this position: one past 4 GiB needs the high part.
+bool CanReport(uint64_t position, const LONG* high) {
+  return high || position <= 0xFFFFFFFF;
+}
+
+// Fails a SetFilePointer call with this error.
+DWORD RefuseMove(DWORD error) {
+  SetLastError(error);
+  return INVALID_SET_FILE_POINTER;
+}
+
+// Returns the low half of a position or size and stores the high half if the caller asks for it:
+// 0x100000010 returns 0x10 with the high part 1.
+template <typename High>
+DWORD ReportHalves(uint64_t value, High* high) {
+  if (high) *high = static_cast<High>(value >> 32);
+  // A low half of 0xFFFFFFFF, which is also INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, is told
+  // from a failure by this.
+  SetLastError(NO_ERROR);
+  return static_cast<DWORD>(value);
+}
+
 // Where a move starts from, or -1 with the last error set.
 int64_t MoveBase(const FileObject& file, DWORD method) {
   struct stat info;
@@ -33,6 +55,20 @@
   return base;
 }
 
+// Moves a memory file's pointer as SetFilePointer asks; the Win32 error. Seek has already moved
+// the pointer when the new position is known, so a move refused here is undone.
+DWORD MoveMemoryPointer(MemoryFileObject& file, int64_t distance, DWORD method, const LONG* high, uint64_t* position) {
+  // A Seek of 0 from FILE_CURRENT reads the pointer without moving it.
+  uint64_t start = 0;
+  DWORD error = file.Seek(0, FILE_CURRENT, &start);
+  if (error != ERROR_SUCCESS) return error;
+  error = file.Seek(distance, method, position);
+  if (error != ERROR_SUCCESS || CanReport(*position, high)) return error;
+  uint64_t restored = 0;
+  file.Seek(static_cast<int64_t>(start), FILE_BEGIN, &restored);
+  return ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,16 +83,9 @@
                                : lDistanceToMove;
   if (auto memory = MemoryFileFromHandle(hFile)) {
     uint64_t position = 0;
-    const DWORD error = memory->Seek(distance, dwMoveMethod, &position);
-    // Memory files keep the host rule: a position past 4 GiB is refused when there is no high part
-    // to report it.
-    if (error != ERROR_SUCCESS || (!lpDistanceToMoveHigh && position > 0xFFFFFFFF)) {
-      SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-    }
-    if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
-    SetLastError(NO_ERROR);
-    return static_cast<DWORD>(position);
+    const DWORD error = MoveMemoryPointer(*memory, distance, dwMoveMethod, lpDistanceToMoveHigh, &position);
+    if (error != ERROR_SUCCESS) return RefuseMove(error);
+    return ReportHalves(position, lpDistanceToMoveHigh);
   }
   auto file = HandleTableGetAs<FileObject>(hFile);
   if (!file) return INVALID_SET_FILE_POINTER;
@@ -65,39 +94,18 @@
   int64_t target;
   // A base near INT64_MAX plus a large distance is refused here rather than wrapping to a negative
   // target.
-  if (__builtin_add_overflow(base, distance, &target)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (__builtin_add_overflow(base, distance, &target)) return RefuseMove(ERROR_INVALID_PARAMETER);
   // Moving before the start fails with ERROR_NEGATIVE_SEEK and the pointer stays put, because
   // lseek is called only after every check passes.
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  // Without the high part the caller could not be told a position past 4 GiB.
-  if (!lpDistanceToMoveHigh && target > 0xFFFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (lseek(file->descriptor, target, SEEK_SET) < 0) {
-    SetLastError(ErrnoToWin32(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
-  // The position is split into two halves: a target of 0x100000010 returns 0x10 with the high part
-  // 1.
-  if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(target >> 32);
-  // A position whose low part is INVALID_SET_FILE_POINTER is told from a failure by this.
-  SetLastError(NO_ERROR);
-  return static_cast<DWORD>(target);
+  if (target < 0) return RefuseMove(ERROR_NEGATIVE_SEEK);
+  if (!CanReport(static_cast<uint64_t>(target), lpDistanceToMoveHigh)) return RefuseMove(ERROR_INVALID_PARAMETER);
+  if (lseek(file->descriptor, target, SEEK_SET) < 0) return RefuseMove(ErrnoToWin32(errno));
+  return ReportHalves(static_cast<uint64_t>(target), lpDistanceToMoveHigh);
 }
 
 KELO_IMPORT DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
   if (auto memory = MemoryFileFromHandle(hFile)) {
-    const uint64_t size = memory->Size();
-    if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-    SetLastError(NO_ERROR);
-    return static_cast<DWORD>(size);
+    return ReportHalves(memory->Size(), lpFileSizeHigh);
   }
   auto file = HandleTableGetAs<FileObject>(hFile);
   if (!file) return INVALID_FILE_SIZE;
@@ -108,11 +116,7 @@
   }
   // A 5 GiB file (0x140000000) returns 0x40000000 with the high part 1. Without lpFileSizeHigh the
   // high part is dropped.
-  const auto size = static_cast<uint64_t>(info.st_size);
-  if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-  // NO_ERROR lets a caller tell a size whose low part equals INVALID_FILE_SIZE from a failure.
-  SetLastError(NO_ERROR);
-  return static_cast<DWORD>(size);
+  return ReportHalves(static_cast<uint64_t>(info.st_size), lpFileSizeHigh);
 }
 
 KELO_IMPORT BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
